The help browser's layout test checks exact column positions only for a 112-pixel-wide frame, which the five columns fill evenly. It should also cover widths that leave pixels over, so that an uncovered strip at the right edge, or a wrongly shared remainder, fails the test.

The layout rule for the columns is cw = (w - 12) / 5 in whole pixels. Columns 0 to 3 stand at (cw + 3) * i, and column 4 starts at 4 * cw + 12 and takes the rest of the width. The exact checks run at width 112, where 112 - 12 = 100 divides evenly by 5. At that width "the rest" is 20, the same as cw, so a layout that gave column 4 plain cw would pass as well. At most widths a user can drag a frame to, there is a remainder, and that part of the rule has no exact check.

I use three widths at the same height of 200. Width 113 leaves 1 pixel over, so column 4 should start at 92 and be 21 wide. Width 116 leaves 4 over, the largest possible remainder, and column 4 should be 24 wide. Width 117 is the next even division: cw becomes 21 and the columns start at 0, 24, 48, 72 and 96. If column 4 ignored the remainder, 113 and 116 would each report 20 for it and fail, while 112 would still pass.

Each width needs five positions and five widths compared. Repeating a loop of Point and Size checks three times would hide the numbers that matter. The fixture's selections helper already joins one bracketed item per column into a string, so I follow that form with a helper that reports x and width. A failure then shows the whole row at once. Heights stay out of it, because these cases vary only the frame's width.

The new checks belong after the page size check for width 112 and before the frames that are too narrow or too low. Those frames set their own sizes, so the extra resizes do not disturb them. The program itself needs no change, since the expected values follow from its documented layout.

@@ -87,6 +87,15 @@
             out += "[" + b.columns().column(i).getSelectEntry().str() + "]";
         return out;
     }
+    // The left edge and the width of each column as "[x+width]", in one line.
+    static std::string columnSpans(KHelpBrowser& b) {
+        std::string out;
+        for (int i = 0; i < HelpBrowserColumns::kColumnCount; ++i) {
+            HelpBrowserColumn& c = b.columns().column(i);
+            out += "[" + std::to_string(c.getPosPixel().x) + "+" + std::to_string(c.getSizePixel().width) + "]";
+        }
+        return out;
+    }
     // A failed assertion here leaves only this helper, and the calling test goes on.
     static void choose(HelpBrowserColumn& column, const char* text) {
         const uint16_t pos = column.getEntryPos(String(text));
@@ -138,6 +147,15 @@
     // The page takes what is left: 200 - 60 for the columns - 5 for the bar - 15 for the status
     // line = 120.
     EXPECT_EQ(b->worksheetWindow()->getSizePixel(), Size(112, 200 - y - 20));
+    // What the width less the gaps' 12 pixels leaves over after the division by 5 goes to the last
+    // column: 1 pixel at 113 and 4, the most there can be, at 116. At 117 every column gets one
+    // pixel more and nothing is left over.
+    resize(*b, 113, 200);
+    EXPECT_EQ(columnSpans(*b), "[0+20][23+20][46+20][69+20][92+21]");
+    resize(*b, 116, 200);
+    EXPECT_EQ(columnSpans(*b), "[0+20][23+20][46+20][69+20][92+24]");
+    resize(*b, 117, 200);
+    EXPECT_EQ(columnSpans(*b), "[0+21][24+21][48+21][72+21][96+21]");
     // Frames too narrow or too low give sizes of 0, never negative ones.
     struct Row {
         long w, h;
